An in-place save keeps a copy of the file's old contents so that a crash halfway through can be recovered from. That copy's name is never forced to the disk, and neither are the directories newly made to hold it. After a power cut the target can therefore be half written and its backup missing. Backup names and newly created parent directories should be pushed to the disk as they are made, as renames already are. If the disk reports a failure while recording a backup's name, that backup should not be used. Directories that cannot be flushed must keep working as today.

The backup copy exists for one situation: the target is being rewritten in place and the machine stops before the rewrite is complete. At that moment the copy is the only intact version of the user's text. It is useful only if it can be found after the restart, so both its bytes and its name must already be on the disk.

Today only half of that is arranged. `flush_file` calls `fsync` on the handle it is given, and the caller probably does this for the backup before it touches the target. On POSIX, however, flushing a file does not promise that its entry in the containing directory is on the disk. That needs a separate `fsync` on a descriptor of the directory. `create_backup_file` returns whatever `make_unique_file` gives it and never flushes the directory.

The code already knows this rule. After a successful `rename`, `replace_file` opens the target's directory, flushes it and closes it, under a comment about making the rename durable. So the safe path takes care of names, while the backup, which matters just as much on the in-place path, does not get the same care. `make_parent_directories` has the same gap: it calls `mkdir` for each level and never flushes the parent that received the new entry.

The fallback location shows both gaps together. Suppose the target is `/srv/notes/a.txt` in a directory the user cannot write, `XDG_CACHE_HOME` is unset, `HOME` is `/home/u`, and `/home/u/.cache` exists without a `vusk` directory. The attempt beside the target fails, so the pattern becomes `/home/u/.cache/vusk/backup-XXXXXX`. Under the present lines `/home/u/.cache/vusk` is created, the backup is created in it, and neither entry is flushed. Losing either one loses the backup. Under the new lines `/home/u/.cache` is flushed right after the `mkdir` succeeds, and `/home/u/.cache/vusk` is flushed right after the backup file is made.

I move the flush out of `replace_file` into a helper, `sync_directory`, so that the three places share one rule. The alternative is to do it inside `flush_file`, but that function receives only a handle and does not know which directory the file is in. It also serves the transfer file and the new file written beside a target, where an extra directory flush brings nothing. I also leave `make_unique_file` itself alone, because `create_temp_beside` uses it for a file whose temporary name need not survive a crash; `replace_file` flushes the name that matters.

The main decision is what to do when the directory flush does not succeed. A directory with mode 0300 lets the user create files but cannot be opened for reading, and some file systems do not support `fsync` on a directory. Backups work in such places today, so refusing them would turn a working save into a failing one. `sync_directory` therefore returns true when the directory cannot be opened, and also when `fsync` fails for any reason other than `EIO`, `ENOSPC` or `EDQUOT`.

Those three errors mean that the disk or the quota did not accept the entry, so for a backup they must count. `make_lasting_file` then closes the handle, sets it to `INVALID_FILE`, deletes the file, frees the path and returns null, which keeps the promise that null means nothing was created. When this happens beside the target, `create_backup_file` goes on to the cache directory, exactly as it does when the file cannot be created there at all. If the cache directory fails in the same way, the caller receives null, which it must already handle. I prefer that to starting a rewrite with a backup that may vanish.

`replace_file` is different, because by the time its directory is flushed the rename has already happened. Its contract says that false leaves both files as they were, and that would no longer be true. It also ignores the result of that `fsync` today. I keep that, with a comment that gives the reason, so callers get the same answers from it as before.

`make_parent_directories` also ignores the result, since it promises only that the directory exists afterwards, and its final `stat` still decides that. This leaves one small limit: if flushing the parent of a new directory reports `EIO` but flushing the new directory itself succeeds, the backup is still accepted. Turning that into a failure would change what the transfer file's first write sees, so I do not include it. The flush runs only when `mkdir` returns 0, so a path whose directories all exist costs nothing extra.

The order matters too. Parents are created from the root down and each new entry is flushed before the next level is made, so a crash in between leaves a shorter but valid chain. For a relative path such as `cache/vusk/x`, the first new directory is `cache`, for which `directory_of` returns `.`, and that is the right directory to flush. In `a//b/x` the doubled slash makes the loop try `a/` after `a`; that `mkdir` fails because the directory exists, so no flush is attempted on a wrong parent.

The fault injection must not be affected. `sync_directory` calls `fsync` directly and does not ask `injected_fault`, so a sweep that fails the n-th operation still hits the same operation as before. If the helper went through `flush_file`, every in-place save would count an additional call and the numbering in the tests would shift.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. `create_backup_file` should still return a path and a valid handle in a directory with mode 0300, when the test does not run as root. `make_parent_directories` should return true for several missing levels, absolute and relative, and still return false when a regular file stands in the way. The number of counted file operations for a backup should stay the same. Whether the directory flushes really happen is best checked once by tracing system calls during an in-place save.

@@ -3,6 +3,8 @@
 // file would get the same owner and group and there are no other links to
 // it; the rename is made through symbolic links, onto the file they name.
 // Paths are built to their real length: no buffer limits their depth.
+// Flushing a file does not flush its name: after a rename, and when a backup
+// or a directory is made, the directory that holds the name is flushed too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Forces the entries of `dir` to the disk, so that a name just made in it is
+// still there after a power cut. False only when the disk did not take them:
+// a directory that may not be read, or a file system that cannot flush one,
+// is no reason to refuse a save.
+bool sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool taken = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  ::close(fd);
+  return taken;
+}
+
+// Makes `dir`, private to the user, and its name durable; one that exists is
+// left as it is. Whether it is there afterwards is for the caller to check.
+void make_private_directory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0) sync_directory(directory_of(dir));
 }
 
 // A save through a symbolic link writes the file it points at, and keeps the
@@ -53,6 +73,19 @@
   return path;
 }
 
+// Likewise for a file that must be found again after a crash: its name is
+// forced to the disk too. When the disk does not take the name, the file is
+// removed again and the result is null.
+char* make_lasting_file(const std::string& pattern, FileHandle* handle) {
+  char* path = make_unique_file(pattern, handle);
+  if (path == nullptr || sync_directory(directory_of(pattern))) return path;
+  close_file(*handle);
+  *handle = INVALID_FILE;
+  delete_file(path);
+  free_block(path);
+  return nullptr;
+}
+
 // The group a file created in `dir` gets: the directory's own when it has
 // the set-group-ID bit, the process's otherwise.
 gid_t group_of_new_file(const std::string& dir) {
@@ -75,14 +108,17 @@
   return make_unique_file(directory_of(link_target(target)) + "/.vusk-save-XXXXXX", handle);
 }
 
+// While the target is rewritten in place, the backup may be the only whole
+// copy of the text, so its name is made durable before it is relied on; the
+// caller flushes its contents.
 char* create_backup_file(const char* target, FileHandle* handle) {
-  char* beside = make_unique_file(directory_of(link_target(target)) + "/.vusk-backup-XXXXXX", handle);
+  char* beside = make_lasting_file(directory_of(link_target(target)) + "/.vusk-backup-XXXXXX", handle);
   if (beside != nullptr) return beside;
   const std::string dir = user_cache_path(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   if (dir.empty()) return nullptr;
   const std::string pattern = dir + "backup-XXXXXX";
   if (!make_parent_directories(pattern.c_str())) return nullptr;
-  return make_unique_file(pattern, handle);
+  return make_lasting_file(pattern, handle);
 }
 
 bool flush_file(FileHandle handle) { return !injected_fault() && fsync(static_cast<int>(handle)) == 0; }
@@ -112,12 +148,9 @@
     if (chmod(temp, 0666 & ~mask) != 0) return false;
   }
   if (rename(temp, target) != 0) return false;
-  // Make the rename itself durable.
-  const int dir = ::open(directory_of(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. It is done and cannot be taken back, so a
+  // failure here is not reported: false would mean that nothing had changed.
+  sync_directory(directory_of(real));
   return true;
 }
 
@@ -140,13 +173,15 @@
 }
 
 // Each missing directory from the root down is made private to the user, as
-// a cache directory should be; one that exists is left as it is.
+// a cache directory should be; one that exists is left as it is. Each new
+// name is flushed before the next level is made, so that a file flushed into
+// the last directory is not lost with one of those above it.
 bool make_parent_directories(const char* path) {
   const std::string dir = directory_of(path);
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-    mkdir(dir.substr(0, slash).c_str(), 0700);
+    make_private_directory(dir.substr(0, slash));
   }
-  mkdir(dir.c_str(), 0700);
+  make_private_directory(dir);
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
